`frame_pack_rgb5` is the shared helper that turns 5-bit red, green and blue into a surface pixel, and frame writers can call it for each pixel they draw. Today every call searches each of the three channel masks for its top bit again, although the masks belong to the surface and stay the same for a whole frame. Packing many pixels for one surface should not repeat that work, and finding a mask's top bit should itself be cheaper. Pixel values must stay exactly as they are for any masks, including when calls switch between surfaces of different formats.

`frame_pack_rgb5` combines three calls to `place`, one per colour component. Each `place` call asks `frame_mask_shift` how far the component has to move, shifts it left or right accordingly, and cuts the result with the mask. The arithmetic is correct and small. The expensive part is the question about the shift, because `frame_mask_shift` walks down from bit 31 and tests one bit at a time until it meets the top bit of the mask.

That walk depends only on the mask, and the mask is a property of the `FrameTarget`, not of the pixel. The font code and the built-in games convert small sets of colours with this helper, which is harmless. The Super Famicom frame writer returns its result from a colour conversion of its own, which probably runs once per pixel. There the same three searches are repeated for a whole picture with the same three answers.

A 5-6-5 surface shows the cost. With `red_mask` 0xF800, `green_mask` 0x07E0 and `blue_mask` 0x001F, the loop tests 17 bits for red, 22 for green and 28 for blue before it stops. That is 67 loop steps for one pixel, or about 3.8 million for a picture of 256 by 224 pixels packed one at a time. The lowest channel is the most expensive, since the search starts from the other end.

Since a component has only 32 levels, I can keep the finished result of `place` for every level of a channel, together with the mask it was made for. Packing then compares each channel's mask with the remembered one and reads one entry per channel. Only a mask that differs causes a refill. I keep red, green and blue in separate tables, so a change of one mask refills only that channel.

The alternative is to remember just the shift per channel. That removes the search but keeps the choice between a left and a right shift and the final masking for every component. The table covers those as well and costs 132 bytes per channel. A precomputed shift inside `FrameTarget` would also work, but every display back end fills that structure, so the change would spread to all of them. Keeping the memory in this file leaves the signature and the callers alone.

The stored mask also answers when a table is out of date. Nothing has to announce a new surface, a changed depth or a reset, because each call compares the mask it is given. If calls alternate between a 5-6-5 target and a 5-5-5 target, the red and green masks differ and those tables are refilled at each switch. The blue mask 0x001F is common to both and its table survives. Heavy alternation would be slower than today, but writers finish one surface before they turn to another, so I accept that.

The start-up state needs no special flag. A static table is all zeros, which means mask 0 with 32 zero pixels. This is exactly what the present code yields for an empty mask, since `place` ends with an AND against the mask. The first call with a real mask sees a difference and fills the table.

Indexing a table raises the question of components above 31. The helper is documented for 0 to 31, but the present code gives defined results beyond that, and an unchecked index would read past the table. The shift puts bit 4 of the component on the top bit of the mask, so bit 5 and everything above it land outside the mask and are cut off. Indexing with the low five bits therefore gives the same pixel as today for any input. Red 33 on 5-6-5, for instance, packs to 0x0800 in both cases, the same as red 1.

With the tables in place, `place` should receive the shift as a parameter. Otherwise a refill would search the mask 32 times for one answer. The fill function asks `frame_mask_shift` once and passes the value on, and `place` keeps its shift and its masking. The arithmetic that defines a pixel thus still exists in one place only.

I also want `frame_mask_shift` itself to be cheaper, because it is a shared helper that a frame writer may call directly. Halving the range finds the top bit in five steps of 16, 8, 4, 2 and 1, whatever the position. For 0x001F only the step of 4 succeeds, so the top bit is 4 and the shift is 0, as today. For 0xF800 the steps 8, 4, 2 and 1 succeed, giving 15 and a shift of 11. An empty mask must keep returning -5, which the halving alone would not produce, so it gets its own return. A compiler builtin or the newer standard bit functions would be shorter, but I prefer not to tie this helper to either.

On the 5-6-5 surface above, red 31, green 16 and blue 1 give 0xF800, 0x0400 and 0x0001, so the pixel is 0xFC01 before and after. Under the new code the first such call fills three tables, and each later call for that surface makes three comparisons and three reads. The tables are plain file-level state without a lock, like the capture state beside them. This assumes that pixels are packed on one thread, which is probably so but should be checked for the hosts.

A test should pin down equality with the shift-and-mask formula for all 32 levels of each channel on 5-6-5, 5-5-5 and 8-8-8 masks. It should also pack for two formats in turn and return to the first, since a stale table is the one new way to be wrong. For `frame_mask_shift`, each single-bit mask and the empty mask are enough to cover the halving. None of these checks needs timing; the saving follows from the search no longer running for each pixel.

@@ -28,27 +28,62 @@
 constexpr s32 OPTION_FC_SPRITES = 29;
 static s32 capture_saved_sprites = 1;
 
+// One colour component's 32 levels, already moved under a surface mask. Frame
+// writers pack pixel after pixel for one surface, so the masks hardly ever
+// change between calls: a table is refilled only when the mask asked for is not
+// the one it was made with. All zeros is the right table for an empty mask, so
+// the start-up state needs no flag.
+constexpr s32 PACK_LEVELS = 32;
+
+struct FramePackTable {
+  u32 mask;
+  u32 pixel[PACK_LEVELS];
+};
+
+static FramePackTable pack_red;
+static FramePackTable pack_green;
+static FramePackTable pack_blue;
+
 const u8 frame_cube_level[32] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2,
                                  3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5};
 
 s32 frame_mask_shift(u32 mask) {
-  s32 top = -1;
-  for (s32 bit = 31; bit >= 0; bit--)
-    if (mask & (1u << bit)) {
-      top = bit;
-      break;
+  if (mask == 0) return -5;   // no top bit: counts as bit -1
+  // Halve the range: five steps wherever the mask lies.
+  s32 top = 0;
+  for (s32 step = 16; step > 0; step >>= 1)
+    if (mask >> step) {
+      mask >>= step;
+      top += step;
     }
   return top - 4;
 }
 
-static u32 place(u32 component, u32 mask) {
-  s32 shift = frame_mask_shift(mask);
+// shift is frame_mask_shift(mask), passed in so that a table asks for it once.
+static u32 place(u32 component, s32 shift, u32 mask) {
   u32 v = shift >= 0 ? component << shift : component >> -shift;
   return v & mask;
 }
 
+static void pack_table_fill(FramePackTable *table, u32 mask) {
+  s32 shift = frame_mask_shift(mask);
+  for (s32 level = 0; level < PACK_LEVELS; level++)
+    table->pixel[level] = place((u32)level, shift, mask);
+  table->mask = mask;
+}
+
+// Bit 4 of a component lands on the top bit of the mask, so higher bits would
+// fall outside it: the low five bits alone decide the pixel.
+static inline u32 pack_component(FramePackTable *table, u32 component, u32 mask) {
+  if (table->mask != mask) pack_table_fill(table, mask);
+  return table->pixel[component & (PACK_LEVELS - 1)];
+}
+
 u32 frame_pack_rgb5(const FrameTarget *target, u32 r5, u32 g5, u32 b5) {
-  return place(r5, target->red_mask) | place(g5, target->green_mask) | place(b5, target->blue_mask);
+  u32 red = pack_component(&pack_red, r5, target->red_mask);
+  u32 green = pack_component(&pack_green, g5, target->green_mask);
+  u32 blue = pack_component(&pack_blue, b5, target->blue_mask);
+  return red | green | blue;
 }
 
 u8 *frame_row(const FrameTarget *target, s32 surface_row) {
